The assembler accepts version 2 programs whose conditional blocks do not match up: an ife that no eif closes, an eif or els with no open block, or a second els in one block. It gives no hint of any of these, so the author first hears of the mistake later, away from the source line that caused it. We want a traced warning that names the line for each such mismatch in a program that assembles. The byte code and error() must stay exactly as they are, since existing callers rely on both.

The loop in assemble hands each line to assembleLine and looks only at _error to decide whether to go on. Nothing in it remembers which instructions came before. For most opcodes that is fine, because each one stands on its own. The conditional opcodes are different: an ife is only meaningful if a later eif closes it, and no single line can show whether that happens.

The header already declares OP_INCNEST and OP_DECNEST, so opening and closing a block is something the opcode flags are meant to express. The comment above the opcode table, however, lists the flags in use as OP_VERSION2 and OP_FRAG_ONLY in assembleLine, and OP_NO_DEST and OP_SPECIAL_TEX in encodeOperand. The two nesting flags have no reader in that account. The information I need is therefore probably in place and merely unused.

Take a version 2 vertex program of two lines, "ife vt0.x, vt1.x" and "mov vt0, vt1". Both lines are well formed, so the loop runs to the end, _error stays empty and the array is returned with both instructions. The missing eif leaves no trace at all. With the check in place the same bytes come back and error() is still empty, but the trace gains "warning: line 0: block is never closed: ife vt0.x, vt1.x".

A second example has five lines: an ife with its operands, els, a mov, els again, and eif. Today it also passes without comment. Under the new check the ife opens a block at line 0, the first els is recorded at line 1, and the els at line 3 gives "warning: line 3: els repeats the one at line 1: els". The eif then closes the block normally, so nothing further is reported at the end.

I considered making a mismatch an error, but an error empties the array, so a source that yields bytes today would yield none. The file already has a milder answer for a suspicious line: an unknown opcode is a warning, not an error, and assembly goes on. A block mismatch fits that treatment. It tells the author what is wrong without changing what any caller receives.

GpuProgram::upload does check both programs and throws on bad byte code, so some of these programs are probably refused there. By that point, though, only bytes are left, and the message cannot quote the source. The assembler is the last place that has both the instruction and its line, which is why the warning belongs here rather than further down.

The check needs state that lasts for one call. I could store it beside mOptions and mNumOpcodes, but that would require new members in the class declaration, and nothing outside assemble needs the state. A small class in the anonymous namespace, BlockCheck, with one local object per call, is enough. A new call then starts with no open blocks, with nothing to reset.

BlockCheck decides by flags rather than by comparing names. OP_INCNEST without OP_DECNEST opens a block, OP_DECNEST without OP_INCNEST closes one, and both together mean els. This depends on the table giving the four if opcodes, els and eif exactly those flags, which should be confirmed when the check goes in. The gain is that the list of conditional opcodes stays in one place.

The loop also has to know which opcode a line holds, while assembleLine returns nothing. Reading the opcode back from the bytes would mean searching the table by code, so I prefer to move the lookup into findOpCode and use it in both places. It keeps the present rule: at least three characters, the first three being word characters, looked up by exact name. The lookup runs twice per line, which is a small cost.

One detail of that sharing needs care. assembleLine performs the lookup after comments and options are cut off, while the loop would do it on the line that is only trimmed. The results agree: if a comment or an option list begins within the first three characters, then "/" or "<" is among them and the word character test fails. After the cut, such a line is shorter than three characters and fails as well.

Stray instructions should not disturb the rest of the check. When no block is open, an els or eif is reported and otherwise ignored, so it cannot cancel an ife that comes later. For "eif" followed by "ife vt0.x, vt1.x" there are two warnings: line 0 has no open block, and line 1 is never closed. A plain counter that went down to -1 and back to 0 would call that program balanced.

Nesting follows from keeping the open blocks in a vector used as a stack. An els or eif always belongs to the innermost block, and each block remembers the line of its own els, so an inner and an outer block may have one each. Blocks left open at the end are reported from the outermost inwards, which is the order of their lines in the source.

A failed assembly needs separate treatment. If line 2 is rejected, the lines after it are never read, and an eif among them would be missed. Reporting the block as unclosed would then be misleading, so finish runs only when _error is empty. A line that fails is not passed to the check either. Warnings for earlier lines may already have been traced by then, and they remain correct.

Tests should use TraceCapture with version 2 sources and pin the texts for an unclosed block, a stray eif, a stray els and a repeated els. A nested program with an els at both levels should give no block warning. For the mismatched sources, error() should be empty and the array should have 7 + 24 bytes per instruction. A source that has an open ife and then a bad operand should report its error without an unclosed-block warning.

@@ -5,7 +5,9 @@
  * strips comments and options, looks up the opcode and passes the operands to encodeOperand. The
  * scanning helpers return positions or views into their input and keep no state. A step that fails
  * stores its message in _error and returns, which ends the loop in assemble. The option list is
- * carried from line to line within a call.
+ * carried from line to line within a call. A BlockCheck follows the conditional blocks of the
+ * program beside that loop and warns of those that do not match up; it changes neither the byte
+ * code nor _error.
  */
 #include "engine/shaders/ShaderAssembler.h"
 
@@ -263,6 +265,68 @@
     return code > 2 ? 3 : code;
 }
 
+// The opcode named by the first three characters of a line without leading white space, or null.
+// A comment or an option list that starts within them puts a "/" or "<" there, which is no word
+// character, so the result is the same before and after those are cut off.
+OpCode* findOpCode(std::string_view line) {
+    const std::string_view name = line.substr(0, 3);
+    if (name.size() < 3 || !std::all_of(name.begin(), name.end(), isWordChar)) return nullptr;
+    return lookup(tables().OPMAP, name);
+}
+
+// Follows the conditional blocks of one program: "ife", "ine", "ifg" and "ifl" open a block, "els"
+// divides it and "eif" closes it. What does not match up is traced as a warning, like an unknown
+// opcode, and assembly goes on.
+class BlockCheck {
+public:
+    // Takes the instructions in source order, each with the index and the text of its line. The
+    // text of an open block is kept as a view, so the source must outlive this object.
+    void add(const OpCode& op, uint32_t line, std::string_view text) {
+        const bool opens = (op.flags() & ShaderAssembler::OP_INCNEST) != 0;
+        const bool closes = (op.flags() & ShaderAssembler::OP_DECNEST) != 0;
+        if (!opens && !closes) return;
+        if (opens && !closes) {
+            mOpen.push_back({line, text, std::nullopt});
+            return;
+        }
+        // A stray "els" or "eif" is reported and then ignored, so it cannot cancel a block that
+        // is opened after it.
+        if (mOpen.empty()) {
+            warn(line, op.name() + " has no open block", text);
+            return;
+        }
+        if (!opens) {
+            mOpen.pop_back();
+            return;
+        }
+        // Both flags are set: an "els", which belongs to the innermost block.
+        std::optional<uint32_t>& elseLine = mOpen.back().elseLine;
+        if (elseLine)
+            warn(line, op.name() + " repeats the one at line " + std::to_string(*elseLine), text);
+        else
+            elseLine = line;
+    }
+
+    // Reports the blocks still open at the end of the program, the outermost first.
+    void finish() const {
+        for (const Block& block : mOpen) warn(block.line, "block is never closed", block.text);
+    }
+
+private:
+    struct Block {
+        uint32_t line;
+        std::string_view text;
+        // The line of the block's "els", once there is one.
+        std::optional<uint32_t> elseLine;
+    };
+
+    static void warn(uint32_t line, const std::string& what, std::string_view text) {
+        trace("warning: line " + std::to_string(line) + ": " + what + ": " + std::string(text));
+    }
+
+    std::vector<Block> mOpen;
+};
+
 std::string hex2(uint8_t b) {
     static constexpr char kDigitsHex[] = "0123456789abcdef";
     return {kDigitsHex[b >> 4], kDigitsHex[b & 15]};
@@ -279,7 +343,8 @@
     t.initialized = true;
     // numRegister is the exact operand count that assembleLine demands. Of the flags, assembleLine
     // tests OP_VERSION2 and OP_FRAG_ONLY, while encodeOperand tests OP_NO_DEST and OP_SPECIAL_TEX
-    // to choose the layout of an operand.
+    // to choose the layout of an operand. BlockCheck tests OP_INCNEST, which opens a block, and
+    // OP_DECNEST, which closes one; "els" has both.
     struct Op {
         const char* name;
         uint32_t numRegister, emitCode, flags;
@@ -427,13 +492,17 @@
     std::vector<std::string_view> lines = splitLines(source);
     mNumOpcodes = 0;
     mOptions.clear();
+    BlockCheck blocks;
     uint32_t i = 0;
     // With a bad mode the error is already set and no line is read.
     while (i < lines.size() && _error.empty()) {
         assembleLine(i, lines[i], isFrag, version);
         // i stays on the failing line so that the message below can quote it. The index counts
         // from 0.
-        if (_error.empty()) ++i;
+        if (!_error.empty()) break;
+        if (const OpCode* op = findOpCode(platform::trimWhiteSpace(lines[i])))
+            blocks.add(*op, i, lines[i]);
+        ++i;
     }
 
     if (!_error.empty()) {
@@ -442,6 +511,9 @@
         // returned.
         out.setLength(0);
         trace(_error);
+    } else {
+        // Not after an error: the "eif" of an open block may be on a line that was never read.
+        blocks.finish();
     }
     if (debugEnabled) traceByteDump();
     if (mVerbose) {
@@ -465,9 +537,7 @@
         line = line.substr(0, p);
     }
 
-    OpCode* op = nullptr;
-    if (line.size() >= 3 && isWordChar(line[0]) && isWordChar(line[1]) && isWordChar(line[2]))
-        op = lookup(tables().OPMAP, line.substr(0, 3));
+    OpCode* op = findOpCode(line);
     if (debugEnabled) trace(op ? op->toString() : "null");
     if (!op) {
         // An unknown opcode is a warning, not an error: the line writes nothing and assembly goes
